When readIntelHex refuses a damaged record, "not a hexadecimal digit" and "wrong length" do not show where or by how much the line is wrong. Both reasons should keep their opening words and add the column, or the expected and found byte counts, so that a long record can be repaired by hand.

decodeRecord turns two digits at a time into a byte and returns a bare "not a hexadecimal digit" as soon as either nibble is negative. At that moment it knows which of the two characters failed, but it discards this. The length check does the same: it compares bytes.size() with 5 and with bytes[0] + 5u, then reports only "wrong length". The description of readIntelHex promises a reason such as "line 3: wrong checksum", so the user gets a line number and still has to count digits in that line.

I build the fuller reason in decodeRecord, because the index and both byte counts are at hand there. Returning a position separately would complicate the variant for no gain, since the reason is already free text. I keep the present wording at the start of both reasons, so a reader still recognises them and a search for that beginning still matches. A comparison with the whole text would notice the difference, so any such check on these two reasons still has to be looked for. The checksum reason appears word for word in the description of readIntelHex, so I leave it alone.

The column should match what an editor displays, so it counts from 1 and includes the ':'. For ":0000000GFF" the present reason is "not a hexadecimal digit"; the new one is "not a hexadecimal digit in column 9", where the G stands. If both characters of a pair are bad, the first is named. The length check splits in two, because with fewer than 5 bytes there may be no count to quote, and the short case has to come first so that bytes[0] is never read from an empty vector.

For ":02000000AA54" the count is 2 but the line holds 6 bytes, so "wrong length" becomes "wrong length, 7 bytes expected for a count of 2 but 6 found". For ":0000" it becomes "wrong length, at least 5 bytes expected but 2 found". The conditions for refusing a record stay the same; only the text grows. Tests should pin a bad first digit and a bad second digit of a pair, a line with fewer than 5 bytes, including a lone ':', and a count that disagrees with the data in each direction.

@@ -31,12 +31,24 @@
     for (std::size_t i = 0; i < line.size(); i += 2) {
         const int high = nibble(line[i]);
         const int low = nibble(line[i + 1]);
-        if (high < 0 || low < 0) return std::string("not a hexadecimal digit");
+        if (high < 0 || low < 0) {
+            // Columns count from 1 and the ':' taken off above is column 1, so the digit at index
+            // i stands in column i + 2.
+            const std::size_t column = (high < 0 ? i : i + 1) + 2;
+            return "not a hexadecimal digit in column " + std::to_string(column);
+        }
         bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
     // A record is the count, two address bytes, the type, the data and the checksum, so it has
     // count + 5 bytes. For example, ":00000001FF" has 5 bytes with a count of 0.
-    if (bytes.size() < 5 || bytes.size() != bytes[0] + 5u) return std::string("wrong length");
+    // A line with fewer than 5 bytes may lack even the count, so its reason does not quote one.
+    const std::string found = " but " + std::to_string(bytes.size()) + " found";
+    if (bytes.size() < 5) return "wrong length, at least 5 bytes expected" + found;
+    const std::size_t expected = bytes[0] + 5u;
+    if (bytes.size() != expected) {
+        return "wrong length, " + std::to_string(expected) + " bytes expected for a count of " +
+               std::to_string(bytes[0]) + found;
+    }
     std::uint8_t sum = 0;
     // All the bytes, checksum included, must sum to 0 modulo 256. For ":00000001FF", 0x01 + 0xFF =
     // 0x100, which gives 0.
